The NullValueCheck tests leave part of the header unchecked. Neither getDictionaryRefForKey nor getDictionaryRefsForKey is called, so nothing would catch them drifting from the copying readers or handing back something outside the value they were given. scanBool is only reached, if at all, through the reader for flags, and the test for values that are not objects tries just three readers. Please cover the two reference readers, including lists with several objects and walks through missing steps, check scanBool directly on text without leading blanks, and try the remaining readers on non-objects.

The comment at the top of this test file says what it covers: the readers, a few predicates, and "the two text scanners scanDouble and scanInteger". The header declares more than that. It also offers scanBool, and it offers getDictionaryRefForKey and getDictionaryRefsForKey as copy-free forms of two readers, meant for parsers that walk large answers. I want those three functions held to their documented behaviour here, because this is where the rest of the family is checked.

The reference readers carry a promise that the copying readers do not. The header says that getDictionaryRefForKey answers the object under the key or a shared empty object, and that getDictionaryRefsForKey answers pointers into `dict`. There are therefore two things to verify: the contents agree with the copying forms, and the addresses belong to the value that was passed in. A comparison of contents alone would accept a reference to some cached copy, so I need both kinds of check.

For the contents, the loop in the list test is the natural home. Each row already holds the expected text for getDictionaryArrayAttributeForKey in `dicts`, and the header defines the pointer form as the same objects. I collect the pointed-to objects into a JSON array and compare it with `Json::parse(c.dicts)`. A second table would repeat the expectations, and the two tables could then disagree with each other.

The present rows are thin for this purpose, though. The "list" row yields `[{"k": 1}]` and the "dict" row yields `[{"k": "v"}]`, so the longest expected result has one element. An implementation that stopped after the first object, or that returned the objects in another order, would pass both rows. That is a gap for the copying reader as well as for the pointer form.

I therefore add a "records" entry to the shared dictionary: three objects with `k` equal to 1, 2 and 3, separated by a null, a nested array and the text "b". Today that key does not exist in the dictionary, so a read of it would give the fallback `[]`. With the new entry, the dictionary reader should give `[{"k": 1}, {"k": 2}, {"k": 3}]`, and the pointer form should give the same three objects in the same order.

The new row also has to state what the other two list readers give. The string reader turns a non-string element into empty text, as the "list" row shows with `{"a", "", "", ""}`, so "records" gives five empty texts and one "b" in fifth place. The array reader drops the null and keeps the other five elements, including the nested array. Both expectations follow the rules that the "list" row already demonstrates, and they extend them to an array inside an array.

For the single-object form, the loop over "missing", "null", "text", "int" and "list" already pins that the copying reader gives an empty object for those kinds. I add one comparison of getDictionaryRefForKey with `Json::object()` to the same loop. Comparing with `Json::object()` checks the kind and the emptiness together, because a JSON null or an empty array does not compare equal to an empty object.

The address checks get a test of their own. For "dict", the reference must have the address of `sample().at("dict")`, and the pointer list must hold exactly that address. For "records", the expected pointers are the elements at positions 0, 2 and 5 of the array. This is safe with respect to lifetime, because `sample()` returns a reference to a static dictionary, so the compared addresses stay valid for the whole test.

The other property worth pinning is chaining. A parser that walks a nested answer will probably feed one reference straight into the next read, and that only works if the fallback object is itself a harmless input. I use a small local answer whose "data" object holds a "user" object and a null under "gone". Reading "title" through "user" gives "first" with its surrounding blanks trimmed, which shows that the successful path works through two references.

For "gone" and "missing", the test expects the same object that a missing key of `sample()` gives, since the header speaks of a shared empty object. Reading "user" from that object must give the object itself again, "title" must read as empty text, and "items" must give no pointers. If someone later returned a reference to a local temporary instead, the comparison of the two addresses is likely to expose it, although a sanitizer would be the more reliable tool for that.

The test for values that are not objects has a similar gap. Its loop covers null, text, an array and a number, but it calls only getStringAttributeForKey, getIntegerAttributeForKey and getArrayAttributeForKey. The header makes the promise for the readers in general: a value that is not an object reads as missing. I add the rest of the readers with the fallbacks that a missing key has: empty lists and objects, 0 for the numeric ones, false for the flag and no date. The two reference readers join them, because they take the same kind of argument.

scanBool deserves direct checks because the header describes the scanners as shared by the readers and by screens, so a screen may call it without a JSON value in between. I give it a table of texts and, for each text, also ask getBOOLAttributeForKey for the same text under a key. For example, "+007" should be true in both and "-0" should be false in both. If the reader and the scanner ever part ways, the trace names the text concerned.

I keep leading blanks out of that table on purpose. Skipping blanks could happen in the reader or in the scanner, and I would have to check the implementation before claiming that scanBool does it alone. The remaining cases stay close to the documented rule: words beginning with t or y in either case, signed digits with and without a digit other than 0, the empty text, and "word", which begins with neither letter and holds no digit.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top does need an update, because it would otherwise still speak of two scanners and leave out the copy-free forms. The new "records" key in the shared dictionary is harmless to the other tests as long as they read by key, which the readers' signatures suggest. What remains to be confirmed is simply that the functions do what their header says, and that is the purpose of these tests.

@@ -3,8 +3,10 @@
  * result, with a fixed fallback when the value is not an object, the key is missing or null, or
  * the kind does not fit. Strings are trimmed and numbers are read from numbers, booleans or
  * leading numeric text. Dates are milliseconds, with zero meaning none, and list readers wrap a
- * single value as a one-element list. A few predicates and the two text scanners scanDouble and
- * scanInteger are checked last.
+ * single value as a one-element list. The copy-free forms getDictionaryRefForKey and
+ * getDictionaryRefsForKey are held to the same results and must point into the value they are
+ * given. A few predicates and the text scanners scanDouble, scanInteger and scanBool are checked
+ * last.
  */
 #include "core/util/NullValueCheck.h"
 
@@ -25,6 +27,7 @@
         "text": "  hello\t", "blanks": "   ", "trailingLf": "line\n", "unicodeSpaces": "\u00a0x y\u3000",
         "int": 7, "float": 1.5, "wholeFloat": 7.0, "true": true, "false": false, "null": null,
         "list": ["a", 1, null, {"k": 1}], "dict": {"k": "v"},
+        "records": [{"k": 1}, null, {"k": 2}, ["a"], "b", {"k": 3}],
         "decimalText": "12.7", "signedText": "-42abc", "exponentText": " 1e3", "word": "abc",
         "hugeText": "99999999999999999999", "hugeNumber": 1e300, "tinyNumber": -1e300, "decimal": 12.7,
         "priceText": "19.99", "ms": 86400000, "msText": "86400000", "zero": 0, "negativeMs": -1000
@@ -67,12 +70,21 @@
         {"int", {"7"}, R"(["7"])", "[]"},
         {"list", {"a", "", "", ""}, R"(["a", 1, {"k": 1}])", R"([{"k": 1}])"},
         {"dict", {}, "[]", R"([{"k": "v"}])"},
+        {"records",
+         {"", "", "", "", "b", ""},
+         R"([{"k": 1}, {"k": 2}, ["a"], "b", {"k": 3}])",
+         R"([{"k": 1}, {"k": 2}, {"k": 3}])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(getStringArrayAttributeForKey(sample(), c.key), c.strings);
         EXPECT_EQ(getArrayAttributeForKey(sample(), c.key), Json::parse(c.array));
         EXPECT_EQ(getDictionaryArrayAttributeForKey(sample(), c.key), Json::parse(c.dicts));
+        // The copy-free form answers the same objects in the same order.
+        Json referenced = Json::array();
+        for (const Json* item : getDictionaryRefsForKey(sample(), c.key))
+            referenced.push_back(*item);
+        EXPECT_EQ(referenced, Json::parse(c.dicts));
     }
 }
 
@@ -83,6 +95,35 @@
         Json value = getDictionaryAttributeForKey(sample(), key);
         EXPECT_TRUE(value.is_object());
         EXPECT_TRUE(value.empty());
+        EXPECT_EQ(getDictionaryRefForKey(sample(), key), Json::object());
+    }
+}
+
+// The copy-free readers answer the objects of the given value themselves, not copies of them, so
+// addresses are compared here.
+TEST(NullValueCheck, DictionaryReferencesPointIntoTheGivenValue) {
+    using Refs = std::vector<const Json*>;
+    const Json* dict = &sample().at("dict");
+    const Json* records = &sample().at("records");
+    EXPECT_EQ(&getDictionaryRefForKey(sample(), "dict"), dict);
+    EXPECT_EQ(getDictionaryRefsForKey(sample(), "dict"), Refs{dict});
+    EXPECT_EQ(getDictionaryRefsForKey(sample(), "records"),
+              (Refs{&records->at(0), &records->at(2), &records->at(5)}));
+}
+
+// A missing or null step gives the shared empty object, which has no keys itself, so a nested
+// answer can be walked without checking each step.
+TEST(NullValueCheck, DictionaryReferencesChainThroughMissingSteps) {
+    const Json answer = Json::parse(R"({"data": {"user": {"title": " first "}, "gone": null}})");
+    const Json& data = getDictionaryRefForKey(answer, "data");
+    EXPECT_EQ(getStringAttributeForKey(getDictionaryRefForKey(data, "user"), "title"), "first");
+    for (const char* key : {"gone", "missing"}) {
+        SCOPED_TRACE(key);
+        const Json& none = getDictionaryRefForKey(data, key);
+        EXPECT_EQ(&none, &getDictionaryRefForKey(sample(), "missing"));
+        EXPECT_EQ(&getDictionaryRefForKey(none, "user"), &none);
+        EXPECT_EQ(getStringAttributeForKey(none, "title"), "");
+        EXPECT_TRUE(getDictionaryRefsForKey(none, "items").empty());
     }
 }
 
@@ -193,6 +234,16 @@
         EXPECT_EQ(getStringAttributeForKey(notObject, "k"), "");
         EXPECT_EQ(getIntegerAttributeForKey(notObject, "k"), 0);
         EXPECT_TRUE(getArrayAttributeForKey(notObject, "k").empty());
+        EXPECT_TRUE(getStringArrayAttributeForKey(notObject, "k").empty());
+        EXPECT_EQ(getDictionaryAttributeForKey(notObject, "k"), Json::object());
+        EXPECT_EQ(getDictionaryArrayAttributeForKey(notObject, "k"), Json::array());
+        EXPECT_EQ(getDictionaryRefForKey(notObject, "k"), Json::object());
+        EXPECT_TRUE(getDictionaryRefsForKey(notObject, "k").empty());
+        EXPECT_DOUBLE_EQ(getDoubleAttributeForKey(notObject, "k"), 0);
+        EXPECT_FLOAT_EQ(getFloatAttributeForKey(notObject, "k"), 0);
+        EXPECT_EQ(getNumberAttributeForKey(notObject, "k"), Json(0));
+        EXPECT_FALSE(getBOOLAttributeForKey(notObject, "k"));
+        EXPECT_FALSE(getDateAttributeForKey(notObject, "k").has_value());
     }
 }
 
@@ -230,4 +281,33 @@
     EXPECT_EQ(scanInteger("x1"), 0);
 }
 
+// scanBool gives for a text what getBOOLAttributeForKey gives for the same text under a key: true
+// for a leading y or t in either case, or for signed digits with one other than 0.
+TEST(NullValueCheck, BoolScanner) {
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"true", true},
+        {"T", true},
+        {"Yes", true},
+        {"y", true},
+        {"1", true},
+        {"+007", true},
+        {"-3", true},
+        {"false", false},
+        {"no", false},
+        {"word", false},
+        {"", false},
+        {"0", false},
+        {"00", false},
+        {"-0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanBool(c.text), c.expected);
+        EXPECT_EQ(getBOOLAttributeForKey(Json::object({{"flag", Json(c.text)}}), "flag"), c.expected);
+    }
+}
+
 } // namespace
